Fix the night-time chart around the date when sunset moves from just after midnight to just before it. The morning after the changeover is binned against a night that is a day too long, and the evening before it loses its pre-sunset stretch. Recordings there land in wrong bins or none.

nightBinParts pins each day's sunset to that day's own date. This works while neighbouring sunsets fall on the same side of midnight, but not when the sunset drifts back across it. If the day before has its sunset at 00:01 and today's is at 23:59, the sunset that opened this morning's night falls at about 00:01 today. last.sunset puts it at 00:01 yesterday, so lastNight gains 24 hours. The other branch has the mirror fault. Today's sunset is at 00:01 and the next day's at 23:59, so next.sunset lies after next.sunrise and nextNight is negative.

Take sunrise at 10:00 throughout. In the first case lastNight is now 33 h 59 min, and a recording at 02:30 lies about 78% into it, which should be bin 8. With the sunset on this date the night is 9 h 59 min long and 02:30 is about 25% into it, so bin 3. In the second case nextNight is now minus 13 h 59 min, so the -15% mark moves forward to about 02:05, two days after today. That is past nextMidnight, and the appended part is empty. Starting from 00:01 tomorrow, the mark falls at about 22:31 today, and the part runs from there to midnight.

For last night I compare instants: the day before's sunset time, placed on this date, is used only if it is no later than today.sunrise. Simply asking whether the day before has its sunset ahead of its sunrise would be wrong, because that also holds when the sunrise is what crosses midnight. With a sunset at 12:00 and a sunrise moving from 23:59 to 00:01, last night really does begin yesterday, and the comparison keeps it there. For the next night, a next.sunset later than next.sunrise cannot open that night, so I use today's sunset time on the next date instead. Both sides of the changeover then describe the same night with the same sunset time.

An ordinary pair such as sunset 20:30 and sunrise 06:30 keeps its present last.sunset, and next.sunset stays in use whenever it precedes next.sunrise. The minute between midnight and a 00:01 sunset probably still goes to the bin that midnight falls in, which I accept. A test should call nightBinParts with differing neighbours for both cases above and for the sunrise crossing. Identical sun times on all three days cannot reveal the fault.

@@ -240,7 +240,7 @@
 {
     const qint64 midnight = clock.midnight(day);
     const qint64 nextMidnight = clock.midnight(day.addDays(1));
-    const SunInstants last = sunInstants(clock, day.addDays(-1), dayBefore);
+    SunInstants last = sunInstants(clock, day.addDays(-1), dayBefore);
     const SunInstants today = sunInstants(clock, day, sun);
     const SunInstants next = sunInstants(clock, day.addDays(1), dayAfter);
     NightBinParts parts;
@@ -249,6 +249,12 @@
     if (sunHoursOfDay(sun.sunrise) <= sunHoursOfDay(sun.sunset)) {
         // Tonight runs into tomorrow's morning; the morning of this day belongs to last night.
         const float tonight = secondsBetween(today.sunset, next.sunrise);
+        // Where sunsets move back over midnight, the day before has its sunset at 00:01, say, and
+        // this day at 23:59. Last night then began on this date; a sunset placed on the day before
+        // would make it 24 hours too long.
+        const qint64 sunsetOnThisDate = sunInstants(clock, day, dayBefore).sunset;
+        if (sunsetOnThisDate <= today.sunrise)
+            last.sunset = sunsetOnThisDate;
         const float lastNight = secondsBetween(last.sunset, today.sunrise);
         // Bin 0, the evening before sunset, starts 15% of tonight's length earlier, but never
         // before this day's sunrise.
@@ -282,8 +288,12 @@
     // The bin then also takes the next night's evening up to the next midnight. If that evening
     // starts after the next midnight, the part ends before it begins.
     if (evening <= midnight) {
-        const float nextNight = secondsBetween(next.sunset, next.sunrise);
-        parts[0].append({percentOf(next.sunset, nextNight, -15), nextMidnight});
+        // A sunset after the next day's sunrise opens the night after the next one. The next night
+        // then begins at this day's sunset time, on the next date.
+        const qint64 nextSunset =
+            next.sunset <= next.sunrise ? next.sunset : sunInstants(clock, day.addDays(1), sun).sunset;
+        const float nextNight = secondsBetween(nextSunset, next.sunrise);
+        parts[0].append({percentOf(nextSunset, nextNight, -15), nextMidnight});
     }
     for (int k = 1; k < nightBinCount; ++k)
         parts[k] = {{percentOf(today.sunset, night, 10 * (k - 1)), percentOf(today.sunset, night, 10 * k)}};
